When a window in the cycling run leaks, the output gives one live-object total before and after, and the check then fails with the window's name. Nothing says what was left behind, where it hangs in the object tree, or whether the growth was steady, so finding it means debugging by hand. For each window, the run should list the kinds of object whose number changed, with their owners, and give live objects and widgets halfway as well as before and after. A single-cycle run should also stop printing 0 kB as its halfway memory. What passes or fails stays the same.

The tool exists to find windows that leave something behind when they are closed. At present `cycle` takes `LiveObjects()` and the size of `QApplication::allWidgets()` before and after the counted cycles, prints both pairs, and compares them with `EXPECT_LE`. That detects a leak well enough, but it says almost nothing about the leak itself.

Suppose a window leaves one `QLabel` behind on each close, and the program starts with 900 live objects. After 1000 cycles the present line says "live objects 900 -> 1900", the widget count rises by 1000 as well, and both checks fail with the window's name. I then know that about one object per cycle survives, but not that it is a label, nor which widget still owns it.

The cause is that `LiveObjects()` reduces the whole object tree to one integer. It visits every object under every top-level widget through `findChildren` and keeps only the sizes. The information I need is available at that moment, because each `QObject` knows its class through `metaObject()` and its children through `children()`. It only has to be kept.

The simplest grouping would be by class name, but a count of `QLabel` or `QAction` over the whole program points nowhere in particular. Adding the class of the top-level window helps little, because the program's frame window holds child windows in a `QMdiArea`, so most entries would name the frame. I therefore group by the full chain of classes from a parentless widget down to the object. The label in the example then appears under a path that ends in its real owner, which is where I would start reading.

`LiveObjects()` has a property that matters here. `topLevelWidgets()` also returns windows that have a parent, such as a menu, and whatever is below such a window is counted once for that window and again for the window above it. For the pass or fail decision this is harmless, but in a breakdown it would show one leaked action as two. The new count by path therefore starts only from widgets without a parent and walks down from there, so each object appears once.

I leave `LiveObjects()` itself as it is, and the checks keep using it. Basing them on the new count would change the totals being compared, and I have no need to alter what the tool accepts. The consequence is that the sum over the paths can be smaller than the printed total, so the comment on the new count states the difference.

A listing of every changed path would be hard to read when a whole window is left behind, because each kind of control inside it would get a line of its own. I fold those into the owner: if a path changed and an entry above it changed in the same direction, its number is added to that entry as "below". This works in one pass because the map is sorted, and a string always sorts before any longer string that begins with it, so an owner is seen before its descendants. The comparison includes the separator, so a class whose name merely begins with another class's name is not taken for its child.

Folding can combine two separate causes. If an owner grows by 1 and an unrelated leak adds 2000 labels beneath it, the labels appear as the "below" figure of that owner. I accept this because the figure is printed and the sort uses the sum of both numbers, so such an entry still comes first. Siblings of the same class under the same owner also share one path, so the listing names the kind of object and its place, not an individual instance.

Growth and shrinkage are both listed, and not only when a check fails. A window that leaves one object of some class per cycle while another class loses one keeps the total level, and the present output gives no hint of it. With the listing, both lines appear under the summary. I do not turn this into a failure, because an object that is replaced by one of another class may be perfectly legitimate, and the current acceptance rule is about totals.

The halfway figure exists today for memory only. For objects it is just as useful, because it separates a leak from something made once. In the example the new summary reads "live objects 900 -> 1400 -> 1900", and the entry for the label shows +1000, or +1.00 a cycle, with its three counts. An object created once, in an early counted cycle, shows +1 with its full count already present at halfway. The rate alone would print +0.00 for that case, which is why I print the absolute change and the three counts next to it.

The halfway point itself has a small defect. The loop samples when `i == n / 2 - 1`, and with `VMC_WINDOW_CYCLES=1` that is -1, which `i` never reaches, so `rssHalf` keeps its initial 0 and the line shows 0 kB in the middle. I sample when `i + 1 == (n + 1) / 2` instead. For 1000 cycles both conditions hold at `i` equal to 499, and for 1 cycle the new one holds at 0. For 3 cycles the sample moves from the first cycle to the second, which is the actual middle. Since `Cycles()` never returns less than 1, the halfway sample is always taken.

With three samples of four values each, separate numbered variables would get confusing, so one small struct holds a sample and one function takes it. It reads the resident memory first, so that the strings built for a sample do not count in that same sample's memory figure. The path counts of earlier samples do stay in memory until the end of the window's run, but they hold one entry per distinct path and do not grow with the number of cycles, so they should not disturb the trend.

The cost is negligible. The tree is walked three times per window, outside the warm-up and not in every cycle. The walk creates no Qt objects, so it cannot affect the counts it reports. The search for a changed owner is quadratic in the number of changes, which is normally zero and remains small even when a large window leaks.

This tool is itself the test, so what has to hold is that both `EXPECT_LE` checks compare the same quantities as before, and they do. To try the listing, I would temporarily leave a child widget behind in one `close` callback and confirm that its path appears with a change equal to the cycle count, then do the same with a small window that has children and confirm a single entry with a "below" figure. A run with one cycle should show a halfway memory figure that is not zero. The comment at the top also has to mention the listing, because it describes what is printed.

@@ -1,7 +1,8 @@
 // vmc-windowcycle: the whole program on the simulated platform and line, a user logged in; every
 // window the operator can open is opened and closed by the operator's own buttons and menus,
 // VMC_WINDOW_CYCLES times (1000) each. Prints, per window, the live objects and widgets and the
-// resident memory before, halfway and after; fails when the live objects grew.
+// resident memory before, halfway and after, and below that the kinds of object that became more
+// or fewer, each with the classes of its owners; fails when the live objects grew.
 // VMC_WINDOW_ONLY=NAME cycles one window alone. Built with the sanitizers
 // (build-asan/tools/vmc-windowcycle), its exit runs ASan's leak check. Not part of scripts/test.
 //
@@ -31,12 +32,15 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace vmc;
 using namespace vmc::test;
@@ -62,6 +66,89 @@
     int n = 0;
     for (QWidget* w : QApplication::topLevelWidgets()) n += 1 + int(w->findChildren<QObject*>().size());
     return n;
+}
+
+// The live objects by owner path: the classes from a parentless widget down to the object
+// ("vmc::frmMDI > QMdiArea > QWidget"). Each object counts once here; LiveObjects() counts one
+// below a window that has a parent for both windows.
+using ObjectCensus = std::map<std::string, int>;
+constexpr const char* kOwns = " > ";
+
+void CountTree(const QObject* o, const std::string& owner, ObjectCensus& census) {
+    const std::string path = owner + o->metaObject()->className();
+    ++census[path];
+    for (const QObject* child : o->children()) CountTree(child, path + kOwns, census);
+}
+
+ObjectCensus TakeCensus() {
+    ObjectCensus census;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (!w->parent()) CountTree(w, std::string(), census);
+    return census;
+}
+
+int CountAt(const ObjectCensus& census, const std::string& path) {
+    const auto it = census.find(path);
+    return it == census.end() ? 0 : it->second;
+}
+
+// What is alive at one moment of a window's run.
+struct LiveSample {
+    long rssKb = 0;
+    int objects = 0;
+    int widgets = 0;
+    ObjectCensus census;
+};
+
+// The memory is read first, before the census takes some itself.
+LiveSample TakeLiveSample() {
+    LiveSample sample;
+    sample.rssKb = RssKb();
+    sample.objects = LiveObjects();
+    sample.widgets = int(QApplication::allWidgets().size());
+    sample.census = TakeCensus();
+    return sample;
+}
+
+struct CensusChange {
+    std::string path;
+    int before = 0, half = 0, after = 0;
+    int below = 0;  // the change of what hangs under it, when it went the same way
+    int net() const { return after - before; }
+};
+
+// The paths with more or fewer objects after than before, the largest change first. What hangs
+// under a path that changed the same way goes with it: a window left behind is one entry, not
+// one for each kind of control in it.
+std::vector<CensusChange> CensusChanges(const LiveSample& before, const LiveSample& half, const LiveSample& after) {
+    ObjectCensus all = after.census;  // for its paths: those of both ends
+    all.insert(before.census.begin(), before.census.end());
+    std::vector<CensusChange> changes;
+    // In the map's order an owner comes before everything under it.
+    for (const auto& entry : all) {
+        const std::string& path = entry.first;
+        const CensusChange c{path, CountAt(before.census, path), CountAt(half.census, path),
+                             CountAt(after.census, path)};
+        if (c.net() == 0) continue;
+        const auto owner = std::find_if(changes.begin(), changes.end(), [&c](const CensusChange& o) {
+            return c.path.rfind(o.path + kOwns, 0) == 0 && (c.net() > 0) == (o.net() > 0);
+        });
+        if (owner != changes.end()) owner->below += c.net();
+        else changes.push_back(c);
+    }
+    std::stable_sort(changes.begin(), changes.end(), [](const CensusChange& a, const CensusChange& b) {
+        return std::abs(a.net() + a.below) > std::abs(b.net() + b.below);
+    });
+    return changes;
+}
+
+void PrintChanges(const std::vector<CensusChange>& changes, int cycles) {
+    for (const CensusChange& c : changes) {
+        std::printf("    %+d (%+.2f a cycle) %s: %d -> %d -> %d", c.net(), double(c.net()) / cycles,
+                    c.path.c_str(), c.before, c.half, c.after);
+        if (c.below != 0) std::printf(", and %+d below", c.below);
+        std::printf("\n");
+    }
 }
 
 class Windows : public ControlLine {
@@ -112,24 +199,23 @@
             quiet();
         };
         once();
-        const int objects0 = LiveObjects();
-        const int widgets0 = int(QApplication::allWidgets().size());
-        const long rss0 = RssKb();
+        const LiveSample before = TakeLiveSample();
         const int n = Cycles();
-        long rssHalf = 0;
+        LiveSample half;
         for (int i = 0; i < n; ++i) {
             once();
             if (HasFatalFailure()) return;
-            if (i == n / 2 - 1) rssHalf = RssKb();
+            if (i + 1 == (n + 1) / 2) half = TakeLiveSample();
         }
-        const int objects1 = LiveObjects();
-        const int widgets1 = int(QApplication::allWidgets().size());
-        const long rss1 = RssKb();
-        std::printf("%-22s %5d cycles: live objects %d -> %d, widgets %d -> %d, resident memory %ld -> %ld -> %ld kB\n",
-                    name, n, objects0, objects1, widgets0, widgets1, rss0, rssHalf, rss1);
+        const LiveSample after = TakeLiveSample();
+        std::printf("%-22s %5d cycles: live objects %d -> %d -> %d, widgets %d -> %d -> %d, "
+                    "resident memory %ld -> %ld -> %ld kB\n",
+                    name, n, before.objects, half.objects, after.objects, before.widgets, half.widgets,
+                    after.widgets, before.rssKb, half.rssKb, after.rssKb);
+        PrintChanges(CensusChanges(before, half, after), n);
         std::fflush(stdout);
-        EXPECT_LE(objects1, objects0) << name;
-        EXPECT_LE(widgets1, widgets0) << name;
+        EXPECT_LE(after.objects, before.objects) << name;
+        EXPECT_LE(after.widgets, before.widgets) << name;
     }
 
     FrameMenus& menus() { return s.mdi()->menus(); }
